The layout tests sweep the Studio window over its pages in English and in Turkish, but the sidebar, catalog-title and row-selection sweeps do not check that the page and language they name are the ones on screen. If a selection or a language change had no effect, the same screen would be measured again and the checks could still pass. Each of these sweeps should fail when the requested page is not selected. They should also check the sidebar's rows, or the catalog page's title, by their names in the current language, and the sidebar's order.

The three sweeps share one pattern: set a language, set `selectedDestination`, let the window draw, then measure. What they measure is geometry, such as whether a text is cut or where a row stands. None of these lines reads back which page is selected or which language the texts are in. The measurements are sound, but they rest on the unchecked assumption that the requested state arrived.

The assumption matters because the property is set through a string. In the catalog sweep, `pages` is built by hand from "all", "favorites", "modified" and "category." followed by a raw value. If one of those spellings stopped matching a page, the view model would probably keep the old one, and the loop would measure that page again under the new page's trace. The truncation check would then pass while saying nothing about the page in question.

Take the step from "favorites" to "modified" in Turkish. If the second assignment had no effect, the present lines would compare the cut titles of the favourites page with an empty list and succeed. With the new lines, the selected destination's id is "favorites" while the requested id is "modified", so the comparison after drawing fails and gives both values. If the selection works, both ids are "modified" and the sweep continues as it does today.

The program already has a proper source for these expectations. `TweakSidebarDestination` is the table of the pages: it gives each page's id, its sidebar title in both languages, its header title and the sidebar's order. Building the sweeps from it removes the handwritten ids, and it also supplies texts to compare with. I prefer that to a second list of expected titles in the test, which would have to be maintained beside the table and could drift from it.

I put the selection into one helper, `showPage`. It still sets the `selectedDestination` property by id, so the tests keep using the same route as before, and it draws with `settle()` before it compares the ids. I considered the typed setter, but that would bypass the conversion from a string, which is the step most likely to go wrong unnoticed.

The comparison in `showPage` is an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test without extra wrapping. A non-fatal failure is enough to make the test fail, and the remaining pages are still reported in the same run.

The selected id proves the view model's state, not what the window draws. For the catalog sweep I therefore also compare the text of `catalog.title` with the page's `headerTitle()` in the current language. This one comparison covers both assumptions, because a page that did not change or a language that did not change gives a wrong title, unless the two names happen to be the same. `headerTitle()` is optional, since the version page has none, so the test asserts that a value exists before it reads it.

The subtitle has a related gap. The truncation check selects its texts by name, so it reports nothing cut when no item named `catalog.subtitle` is on screen. For category pages I require that the subtitle is showing. I keep that requirement to the categories because they are the pages whose subtitles are known to have been cut. Whether the favourites and modified pages always show one still has to be checked, so I do not assert it for them.

For the sidebar I add `expectSidebarListsEveryPage`. It builds one line per page of `sidebarOrder()`, with the row's object name and its title in the language, and compares these lines with the rows that are really shown. A missing row, an extra row, a wrong order or a title left in the other language all make the two lists differ. Comparing whole lists also makes a failure easy to read, because it prints the names and not merely two counts.

The order needs one more check. `rows()` promises its rows from top to bottom, but it collects them by walking the item tree, and the order of the tree is not by itself the order on screen. The helper therefore also compares each row's scene position with that of the row before it and expects it to be lower. Both positions are read in the same scene, so a scrolled sidebar shifts them equally and does not affect the comparison.

In the sidebar sweep, the two selections stay the first page and the performance category, now made by `all()` and `category(dovrel::TweakCategory::performance)`. I keep a local `selected` holding the id, so the existing failure message still prints the same text. The list check runs for both selections because each one changes which row is drawn in the heavier weight, and the names should hold in either state.

The row-selection sweep gets its ids the other way round: it takes a row's object name and cuts off "sidebar.row.". For `sidebar.row.category.performance` that gives "category.performance", and the new `rowOf` builds the same row name from that page's id. Iterating over `sidebarOrder()` therefore selects the same rows, provided that the list check just before the loop holds. The difference is that a row whose suffix is no page id can no longer turn into a selection that does nothing. In this test that case is especially misleading, because if nothing is selected, no row moves.

I keep the existing count of four overview rows, the categories and six workspace rows in the row-selection sweep. It is independent of the table: if a page vanished from both the table and the sidebar, the list comparison would still agree, while the count would not. The target row is also still asserted to exist before its position is read, and the comparisons of positions continue as before.

The languages remain "en" and "tr", and `nameIn` picks the Turkish name for "tr" and the English one otherwise, which is sufficient for these loops. The titles are compared as UTF-8 strings, so Turkish letters need no special treatment. The new comparisons need only the include for the destination table, and they rely on the sidebar and the page headers taking their names from that table, as its own description says they do.

@@ -5,6 +5,7 @@
 #include "dovrel/app/viewmodels/CatalogViewModel.h"
 #include "dovrel/app/viewmodels/HotCornersViewModel.h"
 #include "dovrel/app/viewmodels/ProfilesViewModel.h"
+#include "dovrel/app/viewmodels/TweakSidebarDestination.h"
 #include "dovrel/core/catalog/TweakCatalog.h"
 #include "dovrel/core/models/TweakCategory.h"
 #include "tests/dovrel/app/views/StudioOffscreenFixture.h"
@@ -73,6 +74,42 @@
         };
         walk(content()->rootObject());
         return found;
+    }
+    // A page's name in the language of that code.
+    static std::string nameIn(const std::string& language, const dovrel::TweakPageTitle& title) {
+        return std::string(language == "tr" ? title.tr : title.en);
+    }
+    // The object name of the page's row in the sidebar.
+    static std::string rowOf(const dovrel::TweakSidebarDestination& page) {
+        return "sidebar.row." + page.id();
+    }
+    // Selects a page by its id and draws it. A selection that did not take would leave the page
+    // before it on screen, to be measured a second time under this one's name.
+    void showPage(const dovrel::TweakSidebarDestination& page) {
+        viewModel().catalog().setProperty("selectedDestination", QString::fromStdString(page.id()));
+        settle();
+        EXPECT_EQ(viewModel().catalog().selectedDestination().id(), page.id());
+    }
+    // The sidebar shows every page of the Studio once, in the table's order from top to bottom,
+    // each by its name in the language.
+    void expectSidebarListsEveryPage(const std::string& language) const {
+        std::vector<std::string> expected;
+        for (const auto& page : dovrel::TweakSidebarDestination::sidebarOrder()) {
+            expected.push_back(rowOf(page) + ": " + nameIn(language, page.title()));
+        }
+        std::vector<std::string> listed;
+        const QQuickItem* above = nullptr;
+        for (const QQuickItem* row : rows()) {
+            const std::string name = row->objectName().toStdString();
+            listed.push_back(name + ": " + text((name + ".title").c_str()).toStdString());
+            if (above != nullptr) {
+                EXPECT_GT(row->mapToScene(QPointF(0, 0)).y(),
+                          above->mapToScene(QPointF(0, 0)).y())
+                    << name << " is not below " << above->objectName().toStdString();
+            }
+            above = row;
+        }
+        EXPECT_EQ(listed, expected);
     }
     // Applies a built-in profile and waits for its batch and the reload after it. The batch runs
     // the `defaults` stand-in once per tweak: the stop is far above any run on a loaded machine.
@@ -99,9 +136,12 @@
         viewModel().setLanguageCode(QString::fromLatin1(language));
         settle();
         // Selected rows are set in a heavier weight: every row is checked in both.
-        for (const char* selected : {"all", "category.performance"}) {
-            viewModel().catalog().setProperty("selectedDestination", QString::fromLatin1(selected));
-            settle();
+        for (const auto& page :
+             {dovrel::TweakSidebarDestination::all(),
+              dovrel::TweakSidebarDestination::category(dovrel::TweakCategory::performance)}) {
+            const std::string selected = page.id();
+            showPage(page);
+            expectSidebarListsEveryPage(language);
             EXPECT_EQ(cutTexts([](const QString& name) {
                           return name.startsWith(QLatin1String("sidebar.row.")) &&
                                  name.endsWith(QLatin1String(".title"));
@@ -130,9 +170,13 @@
 // window the English titles of four categories were cut ("Appearance & A…") and their
 // subtitles ended in "…".
 TEST_F(StudioLayoutOffscreenTest, CatalogTitlesAreWholeAndSubtitlesWrapped) {
-    std::vector<std::string> pages = {"all", "favorites", "modified"};
+    using Kind = dovrel::TweakSidebarDestination::Kind;
+    std::vector<dovrel::TweakSidebarDestination> pages = {
+        dovrel::TweakSidebarDestination::plain(Kind::all),
+        dovrel::TweakSidebarDestination::plain(Kind::favorites),
+        dovrel::TweakSidebarDestination::plain(Kind::modified)};
     for (const auto category : dovrel::allTweakCategories()) {
-        pages.push_back("category." + std::string(dovrel::rawValue(category)));
+        pages.push_back(dovrel::TweakSidebarDestination::category(category));
     }
     for (const QSize size : {kMinimumContent, QSize(1600, 960)}) {
         SCOPED_TRACE(size.width());
@@ -141,10 +185,16 @@
             SCOPED_TRACE(language);
             viewModel().setLanguageCode(QString::fromLatin1(language));
             for (const auto& page : pages) {
-                SCOPED_TRACE(page);
-                viewModel().catalog().setProperty("selectedDestination",
-                                                  QString::fromStdString(page));
-                settle();
+                SCOPED_TRACE(page.id());
+                showPage(page);
+                // The title measured below is this page's, in this language.
+                const auto header = page.headerTitle();
+                ASSERT_TRUE(header.has_value());
+                EXPECT_EQ(text("catalog.title").toStdString(), nameIn(language, *header));
+                // A subtitle that is not there would count as uncut.
+                if (page.sectionCategory().has_value()) {
+                    EXPECT_TRUE(showing("catalog.subtitle"));
+                }
                 EXPECT_EQ(cutTexts([](const QString& name) {
                               return name == QLatin1String("catalog.title") ||
                                      name == QLatin1String("catalog.subtitle");
@@ -203,7 +253,9 @@
                 names.push_back(row->objectName().toStdString());
             }
             ASSERT_EQ(placed.size(), 4 + dovrel::allTweakCategories().size() + 6);
-            for (const auto& selected : names) {
+            expectSidebarListsEveryPage(language);
+            for (const auto& page : dovrel::TweakSidebarDestination::sidebarOrder()) {
+                const std::string selected = rowOf(page);
                 QQuickItem* target = item(selected.c_str());
                 ASSERT_NE(target, nullptr);
                 const QRectF inView = target->mapRectToItem(sections, target->boundingRect());
@@ -212,10 +264,7 @@
                 for (QQuickItem* row : rows()) {
                     onScreen.push_back(row->mapRectToScene(row->boundingRect()));
                 }
-                viewModel().catalog().setProperty(
-                    "selectedDestination",
-                    QString::fromStdString(selected.substr(std::string("sidebar.row.").size())));
-                settle();
+                showPage(page);
                 const auto now = rows();
                 ASSERT_EQ(now.size(), placed.size());
                 for (std::size_t index = 0; index < now.size(); ++index) {
